In lpstat's long status output, the users and forms that a queue allows are listed beneath their labels, one name to a line and indented deeper than the label. Discovery skips the label lines but still checks the names for problem words. A healthy printer that allows a user called "paused-accounts" can therefore be taken for one in trouble. Names listed under the allowed users, denied users and allowed forms labels should say nothing about the printer's state. Trouble reported on a later line, indented no deeper than the label, must still be noticed.

`StatusBlocks::read` takes the long status output one line at a time. After a header it recognises the description and the make and model by their labels, and it hands any other line to `readStatus` unless `isFieldLine` claims it. `isFieldLine` looks only at how the line itself begins, so the decision has no memory of the line above.

That works for a field whose value stands on the label's own line, such as "Location:". It does not work for "Users allowed:" and "Forms allowed:", because lpstat prints those labels alone and puts each value on a line of its own below, one tab deeper. The label is in `kFieldLabels` and is skipped, but a name beneath it begins with no label. It therefore goes to `readStatus`, whose first step is to ask `hasProblem` about it.

Take an idle queue with the line "\tUsers allowed:" followed by "\t\tpaused-accounts". Under the present lines the first is a field line and is dropped. The second trims to "paused-accounts", matches no label and reaches `hasProblem`, which finds "paused", one of the `kProblemWords`. From there `readStatus` probably marks the printer as a problem and may show the user name as the reason. A usual "\t\t(all)" does no harm, since it holds no problem word, and that makes the fault easy to overlook.

The consequence goes beyond a wrong label in a list. The code that follows a submitted job also parses a queue's status output with `parse`, so a false problem can probably affect how a running job is judged. A permission list should never have that influence.

The simplest alternative is to stop looking for problem words once the first field line has been seen. I reject it because the output also has lines such as "Alerts:", which is not among `kFieldLabels` and can carry a real reason like "paused" after the description. Matching the usual entries "(all)" and "(none)" by text is no help either, as the harmful entries are the names that an administrator chose.

What separates an entry from a field is its indentation. So when a list label is read I keep that line's indentation in `listIndentation_`, and a later line is an entry while it is indented deeper. The first non-empty line at the label's depth or shallower ends the list and is then read as usual. I count leading whitespace characters with a small `indentation` helper. That is enough because lpstat indents with tabs, so one more character means one level deeper.

The labels that head a list need a table of their own, `kListLabels`, since they now do more than get skipped. "Users allowed:" and "Forms allowed:" move there from `kFieldLabels`. I add "Users denied:" because lpstat uses it for the opposite kind of list, whose names carry the same risk. The label test itself is the same for both tables, so `isFieldLine` becomes `hasLabel`, which takes the table as an argument and keeps the guard for an empty line and the comparison of the first character.

In `read`, the entry check has to run before the label branches, because it is also what ends a list. If it ran only in the last branch, a "Description:" line at the label's depth would leave the list open, and a deeper line after it would be mistaken for an entry. The result is consulted only in the last branch, though. A line that begins with "Description:" or "Make and Model:" is thus still read as such at any depth, and the change is confined to lines that would otherwise go to `readStatus`.

With the new lines the same example goes differently. "\tUsers allowed:" sets `listIndentation_` to 1. "\t\tpaused-accounts" has an indentation of 2, so `isListEntry` returns true and `readStatus` is not called. If "\tAlerts: paused" comes next, its indentation of 1 is not greater than 1. The list is closed, the line has no label in either table, and it reaches `readStatus` exactly as it does today.

Two boundaries need care. An empty line neither belongs to a list nor ends it, so `isListEntry` returns false for it and leaves `listIndentation_` alone; a stray blank between two names then does not expose the second one. A new header must forget the list of the block before it, so `readHeader` resets `listIndentation_` next to the place where it sets `statusExpected_`. That happens before the return for an unknown queue, which keeps the two pieces of per-block state in step.

The free-text status line is not affected. lpstat prints it directly after the header, before any list, and `statusExpected_` is already false once a label line has gone by. One small difference does follow from the added label: a "Users denied:" line with a problem word after the colon is now skipped too, just as an "Users allowed:" line already is. That is consistent with what the field labels are for.

Tests should pin an idle printer with a problem word in a name under each of the three list labels, and expect it to stay idle with an empty reason. A second case should put "Alerts: paused" after such a list at the label's depth and expect a problem. A third should have one queue's block end inside a list and the next queue's block begin with a deeply indented problem line, which must still count. A blank line between two names is worth a case as well.

@@ -44,11 +44,16 @@
 
 // Field lines of a status block that never carry the printer's status, even
 // when they hold a problem word.
-constexpr std::array<QLatin1StringView, 10> kFieldLabels{
-    QLatin1StringView("Connection:"),       QLatin1StringView("Interface:"),      QLatin1StringView("Location:"),
-    QLatin1StringView("Printer types:"),    QLatin1StringView("Content types:"),  QLatin1StringView("Users allowed:"),
-    QLatin1StringView("Forms allowed:"),    QLatin1StringView("Banner required"), QLatin1StringView("Default pitch:"),
-    QLatin1StringView("Default page size:")};
+constexpr std::array<QLatin1StringView, 8> kFieldLabels{
+    QLatin1StringView("Connection:"),    QLatin1StringView("Interface:"),     QLatin1StringView("Location:"),
+    QLatin1StringView("Printer types:"), QLatin1StringView("Content types:"), QLatin1StringView("Banner required"),
+    QLatin1StringView("Default pitch:"), QLatin1StringView("Default page size:")};
+
+// Field lines that head a list. Its entries, the names of users or forms,
+// follow on lines of their own, indented deeper than the label; they carry
+// the printer's status as little as the label does.
+constexpr std::array<QLatin1StringView, 3> kListLabels{
+    QLatin1StringView("Users allowed:"), QLatin1StringView("Users denied:"), QLatin1StringView("Forms allowed:")};
 
 constexpr std::array<QLatin1StringView, 21> kProblemWords{
     QLatin1StringView("failed"),           QLatin1StringView("paused"),
@@ -137,6 +142,12 @@
     if (map(text[at].unicode()) != prefix[at].unicode()) return false;
   }
   return true;
+}
+
+// How many whitespace characters `line` begins with. The tools indent with
+// tabs, so of two lines the one with more of them is the deeper.
+qsizetype indentation(QStringView line) {
+  return std::find_if_not(line.begin(), line.end(), text::isWhitespace) - line.begin();
 }
 
 // The next word of `text` (between whitespace), which is left holding what
@@ -323,12 +334,16 @@
     const QStringView trimmedLine = trimmed(line);
     const bool statusExpected = statusExpected_;
     statusExpected_ = statusExpected_ && trimmedLine.isEmpty();
+    // Asked of every line, as this is also what ends a list.
+    const bool listEntry = isListEntry(line, trimmedLine);
     if (startsWith(trimmedLine, kDescriptionLabel)) {
       const QStringView description = trimmed(trimmedLine.sliced(kDescriptionLabel.size()));
       if (!description.isEmpty()) current_->description = description;
     } else if (startsWith(trimmedLine, kMakeModelLabel)) {
       current_->makeModel = trimmed(trimmedLine.sliced(kMakeModelLabel.size()));
-    } else if (!isFieldLine(trimmedLine)) {
+    } else if (hasLabel(trimmedLine, kListLabels)) {
+      listIndentation_ = indentation(line);
+    } else if (!listEntry && !hasLabel(trimmedLine, kFieldLabels)) {
       readStatus(trimmedLine, statusExpected);
     }
   }
@@ -342,6 +357,7 @@
     const QStringView name = takeWord(words);
     current_ = name.isEmpty() ? nullptr : destinations_.find(name);
     statusExpected_ = true;
+    listIndentation_.reset();
     if (current_ == nullptr) return;
     rest_.clear();
     for (QStringView word = takeWord(words); !word.isEmpty(); word = takeWord(words)) {
@@ -356,14 +372,26 @@
     current_->stateReason = problem ? contractString(rest.toString()) : QString();
   }
 
-  // A field line is never a status, whatever it holds; the problem words
-  // are looked for only in the other lines.
-  static bool isFieldLine(QStringView trimmedLine) {
+  // Whether the line begins with one of `labels`. Such a field line is never
+  // a status, whatever it holds; the problem words are looked for only in
+  // lines that are neither a field nor an entry of a list.
+  template <typename Labels>
+  static bool hasLabel(QStringView trimmedLine, const Labels& labels) {
     if (trimmedLine.isEmpty()) return false;
     const auto labelled = [&](QLatin1StringView label) {
       return label.front() == trimmedLine.front() && startsWith(trimmedLine, label);
     };
-    return std::any_of(kFieldLabels.begin(), kFieldLabels.end(), labelled);
+    return std::any_of(labels.begin(), labels.end(), labelled);
+  }
+
+  // Whether `line` is an entry of the list whose label was read last. A line
+  // indented no deeper than that label ends the list; an empty line neither
+  // belongs to the list nor ends it.
+  bool isListEntry(QStringView line, QStringView trimmedLine) {
+    if (!listIndentation_ || trimmedLine.isEmpty()) return false;
+    if (indentation(line) > *listIndentation_) return true;
+    listIndentation_.reset();
+    return false;
   }
 
   void readStatus(QStringView trimmedLine, bool statusExpected) {
@@ -378,6 +406,9 @@
   Destinations& destinations_;
   Destination* current_ = nullptr;
   bool statusExpected_ = false;
+  // The indentation of the label whose list is being read; none outside a
+  // list.
+  std::optional<qsizetype> listIndentation_;
   // The header's rest, its storage kept from one header to the next.
   std::u16string rest_;
 };
